In a right-to-left layout, the loading caption's band of light still sweeps left to right, measured from the left edge. Both the text and the sweep should start at the right edge there and follow later direction changes, so the shimmer matches the reading order.

The gradient in paintEvent is anchored to textBox, whose left edge is always 0, and its start and end are offsets to the right from there. Nothing in that code consults layoutDirection(), so in a right-to-left layout the band runs against the reading order. The position can be wrong as well: drawText uses Qt::AlignLeft without Qt::AlignAbsolute, which Qt mirrors when the painter's direction is right-to-left. The letters then stand at the right while the gradient stays at the left.

Take a title 100 pixels wide in a widget 300 pixels wide, at phase 0.5, where the band covers 0.3 to 1. Today the gradient runs from x = 30 to x = 100 in either direction. Letters drawn between 200 and 300 get only the padded secondary colour, so no shimmer appears on them. With the mirrored geometry, textBox spans 200 to 300 and the gradient runs from 270 to 200. At phase 0 it runs from 370 to 300, just before the first letter. A left-to-right widget keeps 30 to 100.

I mirror the geometry at paint time and leave band() and phase() alone, because their fractions describe progress through the text and the tests pin the phase values. Reversing the phase instead would reverse the motion but leave the band at the wrong edge of a stretched caption. I also give the painter the widget's own direction, so that the text and the gradient cannot disagree when one widget's direction differs from the application's. The alignment flags can then stay as they are.

A direction change must also trigger a repaint. A plain caption or one with a fixed phase has no moving picture to refresh it, so changeEvent calls update() for QEvent::LayoutDirectionChange. The measured size does not depend on the direction, so updateGeometry() is not needed. A test should render a stretched caption with a fixed phase of 0.5 in both directions and check which side holds the text and the brighter letters.

@@ -108,16 +108,23 @@
     const QColor secondary = BriefChromeColors::secondary(palette());
     // The band is measured against the text's width, not the widget's, so a stretched caption
     // keeps the same sweep over its letters.
-    const QRectF textBox(0, 0, QFontMetrics(font()).horizontalAdvance(m_title), height());
+    const double textWidth = QFontMetrics(font()).horizontalAdvance(m_title);
+    // With the widget's direction on the painter, Qt::AlignLeft below means the leading edge, which
+    // is the right one in a right-to-left layout. The box has to stand where the text does.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF textBox(rightToLeft ? width() - textWidth : 0, 0, textWidth, height());
     if (look() == Look::plain) {
         painter.setPen(secondary);
     } else {
-        // At phase 0 the band covers -0.7 to 0, just left of the text; at 0.5 it covers 0.3 to 1.
-        // From 0.85 on it starts at or past the right edge, so the text rests in the secondary
+        // At phase 0 the band covers -0.7 to 0, just before the text; at 0.5 it covers 0.3 to 1.
+        // From 0.85 on it starts at or past the trailing edge, so the text rests in the secondary
         // colour until the next cycle.
         const Band shown = band(phase());
-        QLinearGradient gradient(textBox.left() + shown.start * textBox.width(), 0,
-            textBox.left() + shown.end * textBox.width(), 0);
+        // The fractions count from the leading edge in the reading direction.
+        const double leading = rightToLeft ? textBox.right() : textBox.left();
+        const double span = rightToLeft ? -textBox.width() : textBox.width();
+        QLinearGradient gradient(leading + shown.start * span, 0, leading + shown.end * span, 0);
         gradient.setColorAt(0, secondary);
         gradient.setColorAt(0.5, BriefChromeColors::withOpacity(BriefChromeColors::primary(palette()), 0.95));
         gradient.setColorAt(1, secondary);
@@ -147,6 +154,9 @@
     // A new font changes the measured width and height behind the size hint.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction moves the text and the band but leaves the measured size alone.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 } // namespace tarnwick
